Several engine band tests cannot tell whether the option they name works. The keep-together test expects layouts that would come out the same with the option off, and its "taller than an empty sheet" case uses a block that fits. Drill-down is checked with one group expanded, the page header and footer options are switched together, and there is no case for a header that should not repeat or for a non-empty page with printing of empty pages off. Please make these tests tell the option's effect from its absence, keeping the layouts expected today, so a broken option fails here.

I start with the keep-together test, because its weakness is the most serious. It sets `SetKeepTogether(true)` once and compares two layouts. Neither layout depends on that call, so a run that ignored the option completely would still satisfy both expectations.

The first layout uses three masters of 60 pixels with two details of 20 each, so a block takes 100 pixels. The fixture's page is 200.5 pixels high, so two blocks end at 200 and the third master finds no room. It starts the next sheet simply because it does not fit, whether or not it is kept with its details. The comment there says that master 2 would end at 200 + 40 and moves, yet the expected string has master 2 on the first sheet.

The second layout has the same flaw. Six details make a block of 180 pixels, which leaves about 20 pixels on the sheet, while the next master needs 60. It moves with the option off as well. The comment above that expectation talks about a block taller than an empty sheet, but 180 is less than 200, so the exception in the test's name is never exercised.

To separate the two states, the second master must fit on the first sheet while its details do not all fit. Three details give a block of 120 pixels. Without the option, master 2 stands from 120 to 180, one detail ends at 200, and the other two go to the next sheet. With the option, master 2 and its three details open the second sheet together. The same counts therefore give "MasterData1:2 DetailData1 |DetailData1 DetailData1 " at the end in one state and "|MasterData1:2 DetailData1 DetailData1 DetailData1 " in the other.

For the exception I need a block that no sheet can hold. Nine details make 60 + 180 = 240 pixels. I use a single master, so the block already starts at the top of a sheet and moving it could not help. Seven details end at 200, and the remaining two continue on the second sheet. With a second master, the expectation would also depend on whether an oversized block starting partway down a sheet is moved first, and neither the test's name nor its comment settles that.

I keep both existing layouts as cases, since they still pin that blocks filling a sheet exactly are not moved early. The test already prepares one design twice with different row counts, so a table that changes the counts and the option between runs follows naturally. I do not rebuild the report for each case, because preparing the same design again is something the present test exercises and I do not want to lose it.

The drill-down test has two cases, and they differ only in `showFooter`. Both add the key "GroupHeader1.2", so the second of three groups is always the open one. The name promises that rows stay hidden until expanded, but the state in which nothing is expanded is never prepared. An engine that opened the second group by mistake, without consulting the key, would pass.

I therefore let each case carry its own keys. With no keys and no footers the layout is the three group headers alone; with footers, each header is followed by `GroupFooter1`. With the keys for groups 1 and 3, Ana Popescu's three rows and Ștefan Ilie's single row appear, and Ion Țăranu's group stays closed. That also checks that a group's number does not depend on whether the groups before it are open, because group 3 here follows an open group and a closed one.

The keys still have to be added before `Prepare()`, since the run decides then which rows to print. The existing comment explains how a key is formed from the header's name and the group's number counted from 1. That explanation belongs beside the keys once they sit in the table, and the remark about Ion Țăranu's group would be wrong for the new cases. The failure message also needs more than `c.showFooter`, because several cases share each of its values, so I give every case a description.

In the page frame table, one case turns off the page header on the first sheet and the page footer on the last sheet at once. Its layout is right for the pair, but it does not show that either setting leaves the other band alone. I add a case for each setting. With only the header left out of the first sheet, the title, three rows and the footer take 20 + 150 + 20 = 190 pixels, and the second sheet has its header, two rows and its footer.

With only the footer left out of the last sheet, the first sheet is the ordinary one: title, header, two rows and footer, since a third row would need 210 pixels in all. The second sheet holds the header and three rows, 170 pixels, and ends without a footer. I picked these because the row split stays the same even if the engine reserves room for the missing footer. A footer suppressed on the first sheet is different, because there the split depends on whether its room is reserved, so I leave that setting alone.

The repeated-header case sets `SetReprintOnNewPage(true)` and expects `Header1` on both sheets. The property is false by default in `TfrxHeader`, yet no case in this table puts a plain header over two sheets. An engine that repeated every header would pass. The counterpart uses the same band without the setting. The first sheet is unchanged, and the second starts with `PageHeader1` followed directly by the rows.

The empty-page test has the same one-sidedness. After `SetPrintIfEmpty(false)` it expects an empty layout, which an engine dropping the page unconditionally would also produce. I prepare a fresh report with the option off and one row, and expect "MasterData1:Ciorbă ". A fresh report is cleaner than filling the existing one, because `AddOrders` creates another dataset under the same name and frees the first one, which the old master was given. Calling `SetUp()` again is how the loops in these tests already start over.

I considered turning the tables into parameterized tests, so that each case would get its own fixture instance. That would change how failures are reported, but it would not make a single expectation stronger, and the gap here is in the expectations. I also avoid asserting exact positions of the page footers, because their place at the bottom depends on how the engine treats the half pixel. The order of bands and the sheet breaks are enough to pin every option discussed here.

@@ -103,6 +103,14 @@
   page_->SetPrintIfEmpty(false);
   Prepare();
   EXPECT_EQ(Layout(), "");
+
+  // The option is for pages without rows: a single row is enough for the page to print.
+  SetUp();
+  AddOrders(orderRows());
+  AddMaster()->SetRowCount(1);
+  page_->SetPrintIfEmpty(false);
+  Prepare();
+  EXPECT_EQ(Layout(), "MasterData1:Ciorbă ");
 }
 
 TEST_F(frxEngineBands, NestedGroupsCloseInnerFooterFirstAndReopenOuterHeaderFirst) {
@@ -180,14 +188,34 @@
 
 TEST_F(frxEngineBands, DrillDownHidesRowsAndFootersUntilExpanded) {
   struct Case {
+    const char* what;
+    // The groups expanded in the preview. A key joins the header's name and the group's number,
+    // counted from 1, so "GroupHeader1.2" opens Ion Țăranu's group.
+    std::vector<String> expanded;
     bool showFooter;
     const char* layout;
   };
-  for (const Case& c :
-       {Case{false, "GroupHeader1:Ana Popescu GroupHeader1:Ion Țăranu MasterData1:Ciorbă GroupFooter1 "
-                    "GroupHeader1:Ștefan Ilie "},
-        Case{true, "GroupHeader1:Ana Popescu GroupFooter1 GroupHeader1:Ion Țăranu MasterData1:Ciorbă GroupFooter1 "
-                   "GroupHeader1:Ștefan Ilie GroupFooter1 "}}) {
+  const Case cases[] = {
+      {"none expanded", {}, false,
+       "GroupHeader1:Ana Popescu GroupHeader1:Ion Țăranu GroupHeader1:Ștefan Ilie "},
+      {"none expanded, footers shown", {}, true,
+       "GroupHeader1:Ana Popescu GroupFooter1 GroupHeader1:Ion Țăranu GroupFooter1 "
+       "GroupHeader1:Ștefan Ilie GroupFooter1 "},
+      {"second expanded", {u"GroupHeader1.2"}, false,
+       "GroupHeader1:Ana Popescu GroupHeader1:Ion Țăranu MasterData1:Ciorbă GroupFooter1 "
+       "GroupHeader1:Ștefan Ilie "},
+      {"second expanded, footers shown", {u"GroupHeader1.2"}, true,
+       "GroupHeader1:Ana Popescu GroupFooter1 GroupHeader1:Ion Țăranu MasterData1:Ciorbă GroupFooter1 "
+       "GroupHeader1:Ștefan Ilie GroupFooter1 "},
+      // The third group keeps its number although an open and a closed group stand before it.
+      {"first and third expanded", {u"GroupHeader1.1", u"GroupHeader1.3"}, false,
+       "GroupHeader1:Ana Popescu MasterData1:Ciorbă MasterData1:Sarmale MasterData1:Plăcintă GroupFooter1 "
+       "GroupHeader1:Ion Țăranu GroupHeader1:Ștefan Ilie MasterData1:Mămăligă GroupFooter1 "},
+      {"first and third expanded, footers shown", {u"GroupHeader1.1", u"GroupHeader1.3"}, true,
+       "GroupHeader1:Ana Popescu MasterData1:Ciorbă MasterData1:Sarmale MasterData1:Plăcintă GroupFooter1 "
+       "GroupHeader1:Ion Țăranu GroupFooter1 GroupHeader1:Ștefan Ilie MasterData1:Mămăligă GroupFooter1 "},
+  };
+  for (const Case& c : cases) {
     SetUp();
     AddOrders(orderRows());
     auto* group = AddBand<TfrxGroupHeader>(u"GroupHeader1", 10, 20);
@@ -200,13 +228,10 @@
     AddMaster(50);
     AddBand<TfrxGroupFooter>(u"GroupFooter1", 100, 20);
     page_->SetPaperHeight(1000 / PixelsPerMillimetre);
-    // The second group, expanded in the preview.
-    report_->DrillState().Add(u"GroupHeader1.2");
-    // The key added above joins the header's name and the group's number, counted from 1, so it
-    // opens Ion Țăranu's group. It has to be there before the run, which decides then which rows
-    // to print.
-    Prepare();
-    EXPECT_EQ(Layout(), c.layout) << c.showFooter;
+    // The keys have to be there before the run, which decides then which rows to print.
+    for (const String& key : c.expanded) report_->DrillState().Add(key);
+    Prepare();
+    EXPECT_EQ(Layout(), c.layout) << c.what;
   }
 }
 
@@ -227,6 +252,20 @@
       {"title before header", [](EngineReportTest&) {},
        "ReportTitle1 PageHeader1 MasterData1:Ciorbă MasterData1:Sarmale PageFooter1 |PageHeader1 "
        "MasterData1:Plăcintă MasterData1:Ciorbă MasterData1:Mămăligă PageFooter1 "},
+      {"header not on the first sheet",
+       [](EngineReportTest& t) {
+         // The footer keeps its place on both sheets.
+         static_cast<TfrxPageHeader*>(t.report_->FindObject(u"PageHeader1"))->SetPrintOnFirstPage(false);
+       },
+       "ReportTitle1 MasterData1:Ciorbă MasterData1:Sarmale MasterData1:Plăcintă PageFooter1 |PageHeader1 "
+       "MasterData1:Ciorbă MasterData1:Mămăligă PageFooter1 "},
+      {"footer not on the last sheet",
+       [](EngineReportTest& t) {
+         // The header keeps its place on both sheets.
+         static_cast<TfrxPageFooter*>(t.report_->FindObject(u"PageFooter1"))->SetPrintOnLastPage(false);
+       },
+       "ReportTitle1 PageHeader1 MasterData1:Ciorbă MasterData1:Sarmale PageFooter1 |PageHeader1 "
+       "MasterData1:Plăcintă MasterData1:Ciorbă MasterData1:Mămăligă "},
       {"header not on the first sheet, footer not on the last",
        [](EngineReportTest& t) {
          // Without the page header the first sheet has 200 - 20 (title) - 20 (footer) = 160
@@ -245,6 +284,10 @@
        },
        "ReportTitle1 PageHeader1 MasterData1:Ciorbă PageFooter1 |PageHeader1 MasterData1:Sarmale PageFooter1 "
        "|PageHeader1 MasterData1:Plăcintă PageFooter1 "},
+      {"header not repeated unless asked",
+       [](EngineReportTest& t) { t.AddBand<TfrxHeader>(u"Header1", 35, 10); },
+       "ReportTitle1 PageHeader1 Header1 MasterData1:Ciorbă MasterData1:Sarmale PageFooter1 |PageHeader1 "
+       "MasterData1:Plăcintă MasterData1:Ciorbă MasterData1:Mămăligă PageFooter1 "},
       {"header repeated on new sheets",
        [](EngineReportTest& t) {
          // On the second sheet the repeated header leaves 200 - 20 - 20 - 10 = 150 pixels, just
@@ -298,26 +341,41 @@
 TEST_F(frxEngineBands, KeepTogetherMovesTheDetailsWithTheirMasterUnlessTheyCannotFit) {
   AddOrders(orderRows());
   auto* master = AddBand<TfrxMasterData>(u"MasterData1", 40, 60);
-  master->SetRowCount(3);
-  master->SetKeepTogether(true);
   AddCell(master, u"[Line]");
   auto* detail = AddBand<TfrxDetailData>(u"DetailData1", 110, 20);
-  // A master and its two details take 60 + 2 × 20 = 100 pixels, so two such blocks fill the first
-  // sheet.
-  detail->SetRowCount(2);
-  Prepare();
-  // Master 2 and its details would end at 200 + 40: they move to the next sheet together.
-  EXPECT_EQ(Layout(), "MasterData1:1 DetailData1 DetailData1 MasterData1:2 DetailData1 DetailData1 |"
-                      "MasterData1:3 DetailData1 DetailData1 ");
-
-  // Six details make a block of 60 + 6 × 20 = 180 pixels, which gives each of the two masters a
-  // sheet of its own.
-  detail->SetRowCount(6);
-  master->SetRowCount(2);
-  Prepare();
-  // A block taller than an empty sheet breaks where it is.
-  EXPECT_EQ(Layout(), "MasterData1:1 DetailData1 DetailData1 DetailData1 DetailData1 DetailData1 DetailData1 |"
-                      "MasterData1:2 DetailData1 DetailData1 DetailData1 DetailData1 DetailData1 DetailData1 ");
+  struct Case {
+    const char* what;
+    bool keepTogether;
+    Integer masters, details;  // details under each master
+    const char* layout;
+  };
+  // A master of 60 pixels and its details of 20 make a block, on sheets of 200 pixels.
+  const Case cases[] = {
+      // Master 2 ends at 120 + 60 = 180, which leaves room for one of its three details.
+      {"blocks of 120 pixels, not kept", false, 2, 3,
+       "MasterData1:1 DetailData1 DetailData1 DetailData1 MasterData1:2 DetailData1 |DetailData1 DetailData1 "},
+      // Master 2 would fit, but its details would end at 240: they move to the next sheet together.
+      {"blocks of 120 pixels, kept", true, 2, 3,
+       "MasterData1:1 DetailData1 DetailData1 DetailData1 |MasterData1:2 DetailData1 DetailData1 DetailData1 "},
+      {"two blocks of 100 pixels fill a sheet", true, 3, 2,
+       "MasterData1:1 DetailData1 DetailData1 MasterData1:2 DetailData1 DetailData1 |"
+       "MasterData1:3 DetailData1 DetailData1 "},
+      {"blocks of 180 pixels take a sheet each", true, 2, 6,
+       "MasterData1:1 DetailData1 DetailData1 DetailData1 DetailData1 DetailData1 DetailData1 |"
+       "MasterData1:2 DetailData1 DetailData1 DetailData1 DetailData1 DetailData1 DetailData1 "},
+      // A block taller than an empty sheet breaks where it is: seven details end at 200.
+      {"a block of 240 pixels", true, 1, 9,
+       "MasterData1:1 DetailData1 DetailData1 DetailData1 DetailData1 DetailData1 DetailData1 DetailData1 |"
+       "DetailData1 DetailData1 "},
+  };
+  // The same design is prepared again for each case.
+  for (const Case& c : cases) {
+    master->SetKeepTogether(c.keepTogether);
+    master->SetRowCount(c.masters);
+    detail->SetRowCount(c.details);
+    Prepare();
+    EXPECT_EQ(Layout(), c.layout) << c.what;
+  }
 }
 
 }  // namespace
